The sync benchmark only merges pages whose parents come before their children, so it says nothing about the case where a server sends a child first and the record has to wait in the file. It also drops what the merge reports about skipped and waiting records, so a merge that stored less would simply look faster.

Please also time the same records with some properties arriving last and with all children before their parents. The share of late properties should be settable on the command line. Show the longest single page and how many records waited, and warn when a compared run left records out. The existing report lines should stay as they are.

The merge benchmark builds one list of pages with `pages(tables, SyncOutboxRepository::kBatchLimit)` and uses that list for the first merge, the repeated merge and the plain upserts. The tables come from `portfolio` in its own order, parents first. That is the easiest order for the merge engine, because the parent of a record is already stored, or is in the same page, when the record arrives.

The engine is built for more than that. Its contract says that a server may send a child before its parent, even pages apart, and that such a record waits in the file's `sync_held` table and is tried again when the parent is there. This costs extra writes and extra attempts, and the page that finally brings the parents has to store everything that waited for them. None of that work appears in the present figures.

The second gap is in `mergeAll`. It awaits `applyPullPayload` and throws away the `MergeOutcome`, which carries the skipped records and the number still waiting. The function returns only the milliseconds. If the engine skipped three records out of 10000, the present report would print the same kind of ratio as for a complete merge, with no hint that less work was done. A benchmark that rewards lost work is misleading, so the outcome has to be kept with the time.

I want one small result type for both sides of the comparison. `WriteRun` holds the total time, the longest page, the skipped records, the highest number that waited after any page and the number left waiting after the last one. `plainUpserts` returns the same type and counts a failed insert as skipped. It still prints the SQLite message for each failure, as it does now.

The longest page matters because a page is one transaction, and database requests run one at a time on a worker thread, so everything else that needs the database waits for it. A total can hide this: twenty pages of 10 ms and nineteen pages of 1 ms followed by one of 181 ms both add up to 200 ms. The present lines would report 200.0 ms for both, whereas the new line shows 10.0 ms for the first case and 181.0 ms for the second.

To measure it, `endPage` reads the timer once when a page is done, compares the difference from the previous reading with the longest page so far, and stores the new reading as the total. The timer therefore still runs through from the first page to the last, and the total covers the same span as before. In `plainUpserts` the last reading comes right after the final COMMIT, so a checkpoint run by `sqlite3_close` stays out of the time, as it does today.

For the orders themselves I considered shuffling all records at random. That would need a fixed seed to stay comparable between runs, and the result would be hard to explain. Two deliberate orders say more. `childrenFirst` reverses the table list and is about the worst a server can do, since most records then wait for something near the end. `lateProperties` takes a share of the properties out of their place and puts them behind everything else, which is closer to a log in which a few parents were changed again later.

The late properties are spread evenly instead of being cut from one end. Property `i` is late when `(i + 1) * percent / 100` is greater than `i * percent / 100` in integer arithmetic. With 100 properties and 10 percent, index 9 gives 1 against 0 and is late, while index 8 gives 0 against 0 and is not, so exactly ten properties move: 9, 19 and so on up to 99. At 0 percent none move, and at 100 percent all of them do.

The moved rows form a second list entry with the same table name. `pages` copes with this already, because it collects rows by name: if both entries fall into one page they share one array, and otherwise the table simply appears again in a later page. The comment above `pages` speaks of table order, which should now say that it follows the order of the list it is given. The number of records is the same in each order, so the time per record can be compared directly.

Both new orders run inside the existing round loop, beside the merges they are compared with, so that a change in machine load is more likely to affect all of them alike. Each uses its own user name per round and therefore starts with an empty file. The fastest round still counts, and its longest page and counts are kept together with its total, so the figures in one line belong to one run. I use `std::optional` for the best run instead of the present start value of 1e300. `repeats` must still be at least 1, which `main` ensures.

The waiting list has a bound: `SyncMergeEngine::kMaxWaiting` is 10000, and beyond it the oldest records are given up. With a much larger `--records` value the reversed order will probably pass that bound, and its time then covers fewer stored records. I do not want to cap the input for this. The report prints the skipped and still waiting counts below each of the two orders, so the reader can see when it happens. The opposite case is a portfolio that fits into one page. Parents and children then arrive together, so probably nothing waits and the report shows 0.

For the first merge, the repeated merge and the plain upserts I expect both counts to be zero. A line in the normal report would be noise there, so a warning goes to stderr only when records were left out. Three skipped records in the first merge give "merge engine: 3 records skipped, 0 still waiting, so its time covers less work". It stays a warning and does not change the exit code, in line with how a failed plain upsert is treated now.

The existing report lines keep their text, in case somebody compares saved output. The longest page gets a line of its own below them, followed by a block for the two new orders. On the command line, `--late-properties` takes a percentage with a default of 10. It is limited to the range 0 to 100, and text that is not a number reads as 0, as with the other options. The default run takes longer than before, because every round now does two more merges.

This program is a benchmark, so timings are nothing to assert on, but the counts can be checked by running it. At the default size I would look for no warning on stderr, a waiting count above 0 for the reversed order, and nothing skipped or still waiting at the end of either order. With `--late-properties 0` the late order has the same pages as the normal one, so its waiting count should be 0 and its ratio close to 1. Whether the last page settles the whole chain from property to payment in one pass still has to be checked, and the count of records still waiting answers exactly that.

@@ -1,5 +1,6 @@
 // Sync benchmark: what the merge of pulled pages costs over plain transactional upserts of the
-// same rows, and how long a push of many queued changes takes and how large its requests are.
+// same rows, what it costs when parents arrive after their children, and how long a push of many
+// queued changes takes and how large its requests are.
 
 #include "../support/event_loop_bench.h"
 #include "core/database/connection/database_manager.h"
@@ -20,6 +21,7 @@
 #include <QJsonArray>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sqlite3.h>
 
@@ -161,7 +163,36 @@
     return tables;
 }
 
-// The records in table order, cut into pages as the server's log would serve them.
+// The same tables with the children before their parents, about the worst order a server can send:
+// a record that names a missing parent has to wait in the file until that parent has come.
+QList<Table> childrenFirst(QList<Table> tables)
+{
+    std::reverse(tables.begin(), tables.end());
+    return tables;
+}
+
+// The same records with `percent` of the properties moved behind everything else, as in a log
+// where a few parents were changed again after their children. The moved rows form a second entry
+// of the same name; pages() collects rows by name, so it takes both.
+QList<Table> lateProperties(QList<Table> tables, int percent)
+{
+    // portfolio() puts the properties first.
+    Table &properties = tables.first();
+    Table late { properties.name, {} };
+    QJsonArray onTime;
+    for (qsizetype i = 0; i < properties.records.size(); ++i) {
+        // True each time the running share reaches the next whole number, which spreads the late
+        // rows evenly: 10 percent of 100 properties are the rows 9, 19 and so on up to 99.
+        const bool isLate = (i + 1) * percent / 100 > i * percent / 100;
+        (isLate ? late.records : onTime).append(properties.records.at(i));
+    }
+    properties.records = onTime;
+    // Last, because growing the list may move the entry that `properties` refers to.
+    tables << late;
+    return tables;
+}
+
+// The records in the order of the list, cut into pages as the server's log would serve them.
 QList<QJsonObject> pages(const QList<Table> &tables, int pageSize)
 {
     QList<QJsonObject> result;
@@ -208,6 +239,53 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// What writing all pages once took, and what it did not store.
+struct WriteRun
+{
+    double total = 0; // milliseconds from the start to the end of the last page
+    // A page is one transaction, and every other request to the database waits for its end, so
+    // the slowest page says more about the delay a user may notice than the total does.
+    double longestPage = 0;
+    qint64 skipped = 0; // records refused or given up, over all pages
+    int mostWaiting = 0; // the most records that waited for a parent after any page
+    int stillWaiting = 0; // those that wait after the last page
+
+    // To be called when a page is committed, with the timer that was started before the first.
+    void endPage(const QElapsedTimer &timer)
+    {
+        const double now = msSince(timer);
+        longestPage = std::max(longestPage, now - total);
+        total = now;
+    }
+};
+
+// Keeps the faster run as a whole, so that the figures reported together belong to one run.
+void keepFaster(std::optional<WriteRun> &best, const WriteRun &run)
+{
+    if (!best || run.total < best->total)
+        best = run;
+}
+
+// A run that left records out did less work than those it is compared with, so its time must not
+// pass without a word.
+void warnIfIncomplete(const char *label, const WriteRun &run)
+{
+    if (run.skipped == 0 && run.stillWaiting == 0)
+        return;
+    std::fprintf(stderr,
+        "%s: %lld records skipped, %d still waiting, so its time covers less work\n", label,
+        run.skipped, run.stillWaiting);
+}
+
+// One order in which the records reach the merge, and its fastest run so far.
+struct Arrival
+{
+    QString label;
+    QString user; // the number of the round is appended to it
+    QList<QJsonObject> pageList;
+    std::optional<WriteRun> best;
+};
+
 // A fresh user's file with the application's schema.
 DatabaseConnection freshDatabase(const QString &user)
 {
@@ -216,12 +294,14 @@
     return await(AppDatabase::switchUser(user));
 }
 
-// Merges every page into the user's file (fresh on first use) and returns the time taken.
-double mergeAll(const QList<QJsonObject> &pageList, const QString &user)
+// Merges every page into the user's file (fresh on first use) and returns the times taken and
+// what the engine reported as skipped or waiting.
+WriteRun mergeAll(const QList<QJsonObject> &pageList, const QString &user)
 {
     // Opened before the timer starts, so creating the file and its schema is not part of the
     // measured time.
     const DatabaseConnection db = freshDatabase(user);
+    WriteRun run;
     QElapsedTimer timer;
     timer.start();
     qint64 cursor = 0;
@@ -230,15 +310,23 @@
         // again on each call. A second merge into the same file therefore passes the same cursor
         // values as the first.
         cursor += SyncOutboxRepository::kBatchLimit;
-        await(SyncMergeEngine::instance().applyPullPayload(page, db, cursor));
-    }
-    return msSince(timer);
+        const MergeOutcome outcome
+            = await(SyncMergeEngine::instance().applyPullPayload(page, db, cursor));
+        run.endPage(timer);
+        run.skipped += outcome.skipped.size();
+        // The engine counts all waiting records of the file, not just those of this page, so the
+        // number is taken over and not added up.
+        run.stillWaiting = outcome.waiting;
+        run.mostWaiting = std::max(run.mostWaiting, outcome.waiting);
+    }
+    return run;
 }
 
 // The same rows with the SQLite C API on a file of the same schema: one transaction per page,
 // one prepared INSERT OR REPLACE per table, values bound as they came.
-double plainUpserts(const QList<QJsonObject> &pageList, const QString &user)
-{
+WriteRun plainUpserts(const QList<QJsonObject> &pageList, const QString &user)
+{
+    WriteRun run;
     // The application creates the file, so both sides of the comparison write to the same schema.
     // Its own connection is then closed before SQLite opens the path directly.
     const QString path = freshDatabase(user).path();
@@ -295,8 +383,10 @@
                             stmt, c + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
                     }
                 }
-                if (sqlite3_step(stmt) != SQLITE_DONE)
+                if (sqlite3_step(stmt) != SQLITE_DONE) {
                     std::fprintf(stderr, "plain upsert failed: %s\n", sqlite3_errmsg(db));
+                    ++run.skipped;
+                }
                 // A statement must be reset before it can be bound and run again. Reset keeps the
                 // old bindings, but each row binds every column anew, so no value carries over
                 // from the row before.
@@ -305,47 +395,81 @@
             sqlite3_finalize(stmt);
         }
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    }
-    // Read before the close, because closing the last connection to a WAL database can run a
-    // checkpoint, which would add to the time.
-    const double elapsed = msSince(timer);
+        run.endPage(timer);
+    }
+    // The time was last read at the end of the last page. Closing the last connection to a WAL
+    // database can run a checkpoint, which is therefore not part of it.
     sqlite3_close(db);
-    return elapsed;
-}
-
-// Builds the pages once and times three ways of writing them: a first merge, a second merge over
-// the same rows, and plain upserts. Each round uses new user names, so the first merge and the
-// upserts start from empty tables every time.
-void benchMerge(int records, int repeats)
+    return run;
+}
+
+// Builds the pages once and times the ways of writing them: a first merge, a second merge over
+// the same rows, plain upserts, and a first merge for each order in which parents come late. Each
+// round uses new user names, so all but the second merge start from empty tables every time.
+// `latePercent` is the share of the properties, 0 to 100, that one of these orders sends last.
+void benchMerge(int records, int repeats, int latePercent)
 {
     const QList<Table> tables = portfolio(records);
     const QList<QJsonObject> pageList = pages(tables, SyncOutboxRepository::kBatchLimit);
+    // The same records again, so their times compare directly with the merge of pageList. Where
+    // all records fit into one page, parents and children arrive together in any order.
+    QList<Arrival> arrivals {
+        { u"%1% properties late"_s.arg(latePercent), u"bench_late_"_s,
+            pages(lateProperties(tables, latePercent), SyncOutboxRepository::kBatchLimit),
+            std::nullopt },
+        { u"children first"_s, u"bench_reversed_"_s,
+            pages(childrenFirst(tables), SyncOutboxRepository::kBatchLimit), std::nullopt },
+    };
     // Counted from the tables, since rounding in portfolio() can make the real number differ from
     // the one asked for.
     int total = 0;
     for (const Table &table : tables)
         total += int(table.records.size());
-    // The fastest round counts, as other load on the machine can only add time. The huge start
-    // values are replaced in the first round, so repeats must be at least 1, which main sees to.
-    double merge = 1e300, again = 1e300, plain = 1e300;
+    // The fastest round counts, as other load on the machine can only add time. The first round
+    // fills these in, so repeats must be at least 1, which main sees to.
+    std::optional<WriteRun> merge, again, plain;
     for (int i = 0; i < repeats; ++i) {
         // This must run before the second merge of the round, which needs the file it fills.
-        merge = std::min(merge, mergeAll(pageList, u"bench_merge_%1"_s.arg(i)));
+        keepFaster(merge, mergeAll(pageList, u"bench_merge_%1"_s.arg(i)));
         // The same pages on the same file: every record is now an update in place.
-        again = std::min(again, mergeAll(pageList, u"bench_merge_%1"_s.arg(i)));
-        plain = std::min(plain, plainUpserts(pageList, u"bench_plain_%1"_s.arg(i)));
-    }
+        keepFaster(again, mergeAll(pageList, u"bench_merge_%1"_s.arg(i)));
+        keepFaster(plain, plainUpserts(pageList, u"bench_plain_%1"_s.arg(i)));
+        for (Arrival &arrival : arrivals)
+            keepFaster(
+                arrival.best, mergeAll(arrival.pageList, arrival.user + QString::number(i)));
+    }
+    warnIfIncomplete("merge engine", *merge);
+    warnIfIncomplete("merge again", *again);
+    warnIfIncomplete("plain SQLite upserts", *plain);
+
     std::printf("merge of pulled pages: %d records in %lld pages of %d, 11 tables (best of %d)\n",
         total, qint64(pageList.size()), SyncOutboxRepository::kBatchLimit, repeats);
     // Milliseconds times 1000 over the records gives microseconds each: 250 ms for 10000 records
     // is 25 us.
-    std::printf(
-        "  merge engine          %9.1f ms  (%6.1f us per record)\n", merge, merge * 1000 / total);
-    std::printf(
-        "  plain SQLite upserts  %9.1f ms  (%6.1f us per record)\n", plain, plain * 1000 / total);
-    std::printf("  ratio                 %9.2f x\n", merge / plain);
+    std::printf("  merge engine          %9.1f ms  (%6.1f us per record)\n", merge->total,
+        merge->total * 1000 / total);
+    std::printf("  plain SQLite upserts  %9.1f ms  (%6.1f us per record)\n", plain->total,
+        plain->total * 1000 / total);
+    std::printf("  ratio                 %9.2f x\n", merge->total / plain->total);
     std::printf("  merge again (updates) %9.1f ms  (%6.1f us per record, %.2f x the upserts)\n",
-        again, again * 1000 / total, again / plain);
+        again->total, again->total * 1000 / total, again->total / plain->total);
+    std::printf("  longest page          %9.1f ms  (%.1f ms merged again, %.1f ms of upserts)\n",
+        merge->longestPage, again->longestPage, plain->longestPage);
+
+    std::printf("merge of the same records with parents after their children (best of %d)\n",
+        repeats);
+    for (const Arrival &arrival : std::as_const(arrivals)) {
+        const WriteRun &best = *arrival.best;
+        std::printf("  %-21s %9.1f ms  (%6.1f us per record, %.2f x parents first)\n",
+            qPrintable(arrival.label), best.total, best.total * 1000 / total,
+            best.total / merge->total);
+        std::printf("    longest page      %9.1f ms  (%.2f x parents first)\n", best.longestPage,
+            best.longestPage / merge->longestPage);
+        // Skipped records are to be expected here once more than SyncMergeEngine::kMaxWaiting
+        // wait, so they belong in the report and not in a warning.
+        std::printf("    most waiting      %9d     (%lld skipped, %d still waiting at the end)\n",
+            best.mostWaiting, best.skipped, best.stillWaiting);
+    }
 }
 
 // Starts a server in this process, signs an account in, fills the outbox and then pushes until
@@ -468,13 +592,18 @@
     const QCommandLineOption records(u"records"_s, u"Records to merge."_s, u"N"_s, u"10000"_s);
     const QCommandLineOption changes(u"changes"_s, u"Changes to push."_s, u"N"_s, u"5000"_s);
     const QCommandLineOption repeats(u"repeats"_s, u"Repeats of the merge."_s, u"N"_s, u"3"_s);
-    parser.addOptions({ records, changes, repeats });
+    const QCommandLineOption late(u"late-properties"_s,
+        u"Share of the properties that arrive after all other records, 0 to 100."_s, u"percent"_s,
+        u"10"_s);
+    parser.addOptions({ records, changes, repeats, late });
     parser.process(app);
 
     try {
         // Text that is not a number reads as 0. For the records that still gives the smallest
         // portfolio of 11, while the repeats are raised to 1 so that there is a time to report.
-        benchMerge(parser.value(records).toInt(), qMax(1, parser.value(repeats).toInt()));
+        // The share of late properties is held between none and all of them.
+        benchMerge(parser.value(records).toInt(), qMax(1, parser.value(repeats).toInt()),
+            qBound(0, parser.value(late).toInt(), 100));
         benchPush(parser.value(changes).toInt());
         // Done here, while the temporary folder still exists; it is deleted when main returns.
         await(DatabaseManager::resetForTesting());
